The code for the design element's measures is hard to extend safely. What a single measure is (its key, how it is read, how it is stored, which notices it sends and what its undo step is called) is spread over a list of keys, a chain of comparisons for reading and a second chain for writing. Nothing ties these together, so a measure can easily be added to one and missed in another. Each measure should be described in one place, with reading and changing both relying on that description. Values, undo steps, action names, and the kind and order of notices must stay as they are.

The seven measures are named by constants at the top, from kOuterDiameter to kFoldLineSize. Those constants are then used in three separate places. valueForKey compares the key against them one after another to read a value. changeMeasure first looks the key up in a static QStringList and then walks a second if/else chain to store the new value. A measure therefore has no single definition; it exists only as matching entries in these places.

The weak point is how the places fail when they disagree. The last branch of the writing chain is a plain else that means fold lines. If I add a key to the QStringList and to valueForKey but forget a branch for it, changeMeasure treats the new measure as a fold-line size. On an element with one fold line it would move that line to the given value. If I forget the QStringList instead, the measure reads correctly but changeMeasure answers false for it. The compiler reports neither mistake.

The differences between measures are also buried in the branches. The outer and inner diameter post the bounds notice and then the wrap notice, while the corner radius and the wrap flag post them the other way round. The margins and the fold lines post only the bounds notice. The action name starts as "Change Document Size" and is overwritten in two branches. To learn what one measure does, I have to read the whole chain and remember the default.

I want one table, kMeasures, with one row per measure. A row holds the key, the action name, a kind, the notices, a read function and a write function. measureForKey finds the row, and its null answer is the definition of "not a measure". Both valueForKey and changeMeasure start from that lookup, so a key cannot be known to one and unknown to the other. The row initialiser also puts all six parts side by side, so a missing one is easy to spot.

The code already takes a smaller step, which is to keep the two chains and build the QStringList from the constants. That leaves the reading and writing branches apart and the final else as a catch-all, so it does not reach the cause. Subclasses with virtual read and write would work too, but seven classes are a lot of structure for functions that, apart from the fold-line ones, have one to three statements. Plain function pointers filled from captureless lambdas are enough, because no row carries state of its own.

The kind covers the two special cases. HoleNumber marks the two margins, which answer the not-applicable marker when the inner diameter is 0. Flag marks marginCauseTextWrap, whose value is compared as true or false. Everything else is Number. I prefer one enum to two booleans in each row, since two adjacent booleans are easy to swap and no measure needs both.

A missing element needs care, because the present answers differ. Without an element the diameters, the corner radius, the wrap flag and the fold-line size give an invalid QVariant, but the margins give the marker. If valueForKey returned early for a null element, the margins would change their answer, and a bound control may well show the two differently. So the hole test keeps its null check and runs first, and only then does a null element lead to an invalid value. Because of this order the read functions can take a reference and need no null checks of their own.

The write functions take the document as well as the element, and only the outer diameter uses it. That measure also sets the page width and height through setWidth and setHeight, which move the objects by half of each change. Both setters are public, so a function outside the class can call them. The notice functions are protected in the base class, which is one reason why the row only names the notices and changeMeasure posts them. The other is that a short piece of shared code then covers the three orders in use.

That shared code posts the wrap notice first for WrapThenBounds, always posts the bounds notice, and posts the wrap notice last for BoundsThenWrap. In the present branches every store happens before the first of the notices that the branch posts itself, so moving them behind the write call does not reorder anything. For the margins, rearrangeWrappingPath has to run before the bounds notice, so it belongs to the write function. The undo step is still registered before the write, and the action name and didChangeValueForKey still follow the notices.

The fold-line size gets two named functions, foldLineSize and setFoldLineSize, because its logic is too long for a row. The setter needs the previous size of a pair. Today it comes from old, which valueForKey has just read. The new function calls foldLineSize on the same element before storing anything, so it gets the same number. I keep the conversion to float in that calculation. Computing in double would be more exact, but it would slightly change the stored positions, and this work is meant to leave results alone.

Take a pair of lines at 100 and 110 and a new sizeOfFoldLine of 16. The present chain falls through to its else branch with size 16 and before 10, so d is 6 and the lines end at 97 and 113, followed by one bounds notice. With the table, measureForKey finds the sizeOfFoldLine row, setFoldLineSize computes the same d of 6 and stores 97 and 113, and the row's Bounds entry gives the same single notice. The undo step is offered the name "Change Document Size" in both cases.

A second example is margineOuterDiameter on an element whose inner diameter is 0. Now valueForKey enters the margin branch and answers the marker, and changeMeasure returns true without storing anything. Afterwards the row has the kind HoleNumber, the same test on the inner diameter gives the same marker, and the same check in changeMeasure stops the write. For marginCauseTextWrap going from true to 0, the value becomes false, reaches the write function as 0 and is stored through the comparison with 0, so mIsWrap ends up false as before.

The keys have to stay exactly as they are spelled, including margineOuterDiameter and margineInnerDiameter, since the interface and the tests address measures by these strings. The private signature of changeMeasure stays too, so the class declaration needs no change. The named constants lose their purpose once each key stands in its row, so I drop them rather than keep a second list. The comment at the top of the source should also say where a measure is described.

Tests should pin down what a table could silently get wrong. For each of the seven keys I would check the value read back after a change, the value after undo, the action name and the sequence of notices. The margins deserve checks without a hole and without an element, to separate the marker from an invalid value. The fold lines need cases with none, one, two and three lines, where none and three must leave the element unchanged and register no undo step. A key that is no measure, such as layoutID, should still reach its own handling.

@@ -1,8 +1,9 @@
 /*
  * Holds a project as a root with a list of design elements and routes reads and changes to the
  * current one. The root is swapped only through setftDocumentController, which drops the wrappers
- * and links that point into the old project before freeing it. Measures are read and written by
- * key; changeMeasure records an undo step that writes the old value back through the same path.
+ * and links that point into the old project before freeing it. Each measure is a row of kMeasures,
+ * found by its key; changeMeasure records an undo step that writes the old value back through the
+ * same path.
  * Loading fills a separate root and swaps it in after its checks, then selects the stored element
  * and looks up its paper.
  */
@@ -18,13 +19,102 @@
 
 namespace {
 
-const char kOuterDiameter[] = "outerDiameter";
-const char kInnerDiameter[] = "innerDiameter";
-const char kCornerRadius[] = "cornerRadius";
-const char kMargineOuter[] = "margineOuterDiameter";
-const char kMargineInner[] = "margineInnerDiameter";
-const char kMarginWrap[] = "marginCauseTextWrap";
-const char kFoldLineSize[] = "sizeOfFoldLine";
+// HoleNumber is a number that applies only while the inner diameter is not 0.
+enum class MeasureKind { Number, HoleNumber, Flag };
+// The notices after a change, in the order in which they are posted.
+enum class MeasureNotices { Bounds, BoundsThenWrap, WrapThenBounds };
+
+// What sets one measure apart from the others; the steps they share are in CADocument.
+struct Measure
+{
+    const char *key;
+    const char *actionName;
+    MeasureKind kind;
+    MeasureNotices notices;
+    // An invalid answer means that the element has no value for the measure.
+    QVariant (*read)(const CFTADocument &e);
+    // The element is always the current one of the document; a flag arrives as 0 or 1.
+    void (*write)(CADocument &document, CFTADocument &e, double v);
+};
+
+QVariant foldLineSize(const CFTADocument &e)
+{
+    // A single line's size is its x position; for a pair it is the gap between them, so lines
+    // at 100 and 110 give 10. With no lines or more than two the measure has no value.
+    const auto &lines = e.getFoldLines();
+    if (lines.size() == 1)
+        return lines[0].x1;
+    if (lines.size() == 2)
+        return lines[1].x1 - lines[0].x1;
+    return QVariant();
+}
+
+// One line moves to the size; a pair widens or narrows symmetrically.
+void setFoldLineSize(CFTADocument &e, double v)
+{
+    std::vector<_foldLine> lines = e.getFoldLines();
+    const float size = float(v), before = float(foldLineSize(e).toDouble());
+    if (lines.size() == 1) {
+        lines[0].x1 = lines[0].x2 = size;
+    } else if (lines.size() == 2) {
+        // Each line of a pair takes half the change, so the middle between them stays put:
+        // lines at 100 and 110 with a new size of 16 give d = 6 and end at 97 and 113. This
+        // counts on the first line being the left one.
+        const float d = size - before;
+        lines[0].x1 -= d / 2;
+        lines[0].x2 -= d / 2;
+        lines[1].x1 += d / 2;
+        lines[1].x2 += d / 2;
+    }
+    // The lines were edited in a copy, so they have to be handed back to the element.
+    e.setFoldLines(lines);
+}
+
+const Measure kMeasures[] = {
+    // The page follows the outer diameter: width and height both become v, and each call shifts
+    // the objects by half its change. Going from 340 to 350 on both axes moves them by 5 and 5.
+    {"outerDiameter", "Change Document Size", MeasureKind::Number, MeasureNotices::BoundsThenWrap,
+     [](const CFTADocument &e) { return QVariant(e.getLayout().outerDiameter); },
+     [](CADocument &document, CFTADocument &e, double v) {
+         e.SetOuterDiameter(v);
+         document.setWidth(v);
+         document.setHeight(v);
+     }},
+    {"innerDiameter", "Change Document Size", MeasureKind::Number, MeasureNotices::BoundsThenWrap,
+     [](const CFTADocument &e) { return QVariant(e.getLayout().innerDiameter); },
+     [](CADocument &, CFTADocument &e, double v) { e.SetInnerDiameter(v); }},
+    {"cornerRadius", "Change Document Size", MeasureKind::Number, MeasureNotices::WrapThenBounds,
+     [](const CFTADocument &e) { return QVariant(e.getLayout().cornerRadius); },
+     [](CADocument &, CFTADocument &e, double v) { e.layout().cornerRadius = v; }},
+    // The margins are written straight into the element's fields, so the wrapping path has to be
+    // rearranged here.
+    {"margineOuterDiameter", "Change Inner Diameter Margine", MeasureKind::HoleNumber, MeasureNotices::Bounds,
+     [](const CFTADocument &e) { return QVariant(e.GetMargineOuterDiameter()); },
+     [](CADocument &, CFTADocument &e, double v) {
+         e.mMargineOuterDiameter = v;
+         e.rearrangeWrappingPath();
+     }},
+    {"margineInnerDiameter", "Change Inner Diameter Margine", MeasureKind::HoleNumber, MeasureNotices::Bounds,
+     [](const CFTADocument &e) { return QVariant(e.GetMargineInnerDiameter()); },
+     [](CADocument &, CFTADocument &e, double v) {
+         e.mMargineInnerDiameter = v;
+         e.rearrangeWrappingPath();
+     }},
+    {"marginCauseTextWrap", "Set Text Wrap", MeasureKind::Flag, MeasureNotices::WrapThenBounds,
+     [](const CFTADocument &e) { return QVariant(e.mIsWrap); },
+     [](CADocument &, CFTADocument &e, double v) { e.mIsWrap = v != 0; }},
+    {"sizeOfFoldLine", "Change Document Size", MeasureKind::Number, MeasureNotices::Bounds, foldLineSize,
+     [](CADocument &, CFTADocument &e, double v) { setFoldLineSize(e, v); }},
+};
+
+// Null for a key that is not a measure.
+const Measure *measureForKey(const QString &key)
+{
+    for (const Measure &measure : kMeasures)
+        if (key == QLatin1String(measure.key))
+            return &measure;
+    return nullptr;
+}
 
 } // namespace
 
@@ -315,32 +405,12 @@
 QVariant CADocument::valueForKey(const QString &key) const
 {
     const CFTADocument *e = currentElement();
-    if (key == QLatin1String(kOuterDiameter))
-        return e ? QVariant(e->getLayout().outerDiameter) : QVariant();
-    if (key == QLatin1String(kInnerDiameter))
-        return e ? QVariant(e->getLayout().innerDiameter) : QVariant();
-    if (key == QLatin1String(kCornerRadius))
-        return e ? QVariant(e->getLayout().cornerRadius) : QVariant();
-    if (key == QLatin1String(kMargineOuter) || key == QLatin1String(kMargineInner)) {
+    if (const Measure *measure = measureForKey(key)) {
         // The margins belong to the hole. With an inner diameter of 0 the answer is the
         // not-applicable marker, which changeMeasure recognises and then refuses the write.
-        if (!e || e->getLayout().innerDiameter == 0)
+        if (measure->kind == MeasureKind::HoleNumber && (!e || e->getLayout().innerDiameter == 0))
             return kv::notApplicableMarker();
-        return key == QLatin1String(kMargineOuter) ? e->GetMargineOuterDiameter() : e->GetMargineInnerDiameter();
-    }
-    if (key == QLatin1String(kMarginWrap))
-        return e ? QVariant(e->mIsWrap) : QVariant();
-    if (key == QLatin1String(kFoldLineSize)) {
-        if (!e)
-            return QVariant();
-        // A single line's size is its x position; for a pair it is the gap between them, so lines
-        // at 100 and 110 give 10. With no lines or more than two the measure has no value.
-        const auto &lines = e->getFoldLines();
-        if (lines.size() == 1)
-            return lines[0].x1;
-        if (lines.size() == 2)
-            return lines[1].x1 - lines[0].x1;
-        return QVariant();
+        return e ? measure->read(*e) : QVariant();
     }
     if (key == QLatin1String("documentType"))
         return documentType();
@@ -371,16 +441,15 @@
 // number and an unchanged value all answer true without an undo step.
 bool CADocument::changeMeasure(const QString &key, const QVariant &given)
 {
-    static const QStringList measures{kOuterDiameter, kInnerDiameter, kCornerRadius, kMargineOuter,
-                                      kMargineInner,  kMarginWrap,    kFoldLineSize};
-    if (!measures.contains(key))
+    const Measure *measure = measureForKey(key);
+    if (!measure)
         return false;
     CFTADocument *e = currentElement();
     const QVariant old = valueForKey(key);
     // Nothing to change where the measure does not apply (no element, no hole, no fold lines).
     if (!e || !old.isValid() || kv::isMarker(old) || !kv::isNumber(given))
         return true;
-    const bool isFlag = key == QLatin1String(kMarginWrap);
+    const bool isFlag = measure->kind == MeasureKind::Flag;
     // The given value is brought to the type of the measure before it is compared: the wrap flag
     // turns any non-zero number into true, the others become doubles. Equal values then stop at
     // the test below.
@@ -396,60 +465,15 @@
         if (self)
             self->setValueForKey(old, key);
     });
-    const double v = value.toDouble();
-    const char *actionName = "Change Document Size";
-    if (key == QLatin1String(kOuterDiameter)) {
-        // The page follows the outer diameter: width and height both become v, and each call
-        // shifts the objects by half its change. Going from 340 to 350 on both axes moves them by
-        // 5 and 5.
-        e->SetOuterDiameter(v);
-        setWidth(v);
-        setHeight(v);
-        postBoundsNotice();
+    measure->write(*this, *e, value.toDouble());
+    if (measure->notices == MeasureNotices::WrapThenBounds)
         postWrapNotice();
-    } else if (key == QLatin1String(kInnerDiameter)) {
-        e->SetInnerDiameter(v);
-        postBoundsNotice();
+    postBoundsNotice();
+    if (measure->notices == MeasureNotices::BoundsThenWrap)
         postWrapNotice();
-    } else if (key == QLatin1String(kCornerRadius)) {
-        e->layout().cornerRadius = v;
-        postWrapNotice();
-        postBoundsNotice();
-    } else if (key == QLatin1String(kMargineOuter) || key == QLatin1String(kMargineInner)) {
-        (key == QLatin1String(kMargineOuter) ? e->mMargineOuterDiameter : e->mMargineInnerDiameter) = v;
-        // The margin was written straight into the element's field, so the wrapping path has to be
-        // rearranged here.
-        e->rearrangeWrappingPath();
-        postBoundsNotice();
-        actionName = "Change Inner Diameter Margine";
-    } else if (isFlag) {
-        e->mIsWrap = value.toBool();
-        postWrapNotice();
-        postBoundsNotice();
-        actionName = "Set Text Wrap";
-    } else {
-        // Fold lines: one line moves to the size; a pair widens or narrows symmetrically.
-        std::vector<_foldLine> lines = e->getFoldLines();
-        const float size = float(v), before = float(old.toDouble());
-        if (lines.size() == 1) {
-            lines[0].x1 = lines[0].x2 = size;
-        } else if (lines.size() == 2) {
-            // Each line of a pair takes half the change, so the middle between them stays put:
-            // lines at 100 and 110 with a new size of 16 give d = 6 and end at 97 and 113. This
-            // counts on the first line being the left one.
-            const float d = size - before;
-            lines[0].x1 -= d / 2;
-            lines[0].x2 -= d / 2;
-            lines[1].x1 += d / 2;
-            lines[1].x2 += d / 2;
-        }
-        // The lines were edited in a copy, so they have to be handed back to the element.
-        e->setFoldLines(lines);
-        postBoundsNotice();
-    }
     // A name that the undo step already carries is kept, so a larger action that includes this
     // change can name the whole step.
-    undoManager()->setActionNameOnlyIfEmpty(FTLocalizedString(actionName, "vosk"));
+    undoManager()->setActionNameOnlyIfEmpty(FTLocalizedString(measure->actionName, "vosk"));
     didChangeValueForKey(key);
     return true;
 }
